The emulated analyzer's factory image tests read every image with the range's factory system correction left on. Nothing here notices if switching it off still leaves system terms or receiver factors in the data, or if switching it back on fails to correct the same points again. I want that switch covered for each image in the table, in frequency-offset mode and for an analyzer without a calibration area. The offset mode check should also compare the stored receiver magnitudes, and the table needs an image whose port 2 has no system terms.

The range has a public setting, SystemCorrection, with the setter SetSystemCorrection. It decides whether a stored reply is corrected with the factory system terms and scaled by the receiver factors. In StoreRawPointAt the flag is read for every reply: the one-port and transmission formulas run only when it is set, and each receiver magnitude is multiplied either by its factor or by 1.0. That makes two behaviours on the same points, and this suite exercises only one of them.

The cause lies in how the expectation is built. ExpectSweepAsExpected always asks ExpectedFactoryCorrected and ExpectedReceiverFactors for Content, which is the image that was connected. It has no way to say that the image holds terms which must not be applied. The only uncorrected readings it can check are those of an image without the calibration area, and there the terms are the identity, so that case says nothing about the switch.

An example shows what could slip through. Take a reply with A of 0.36 and R of 0.8, so the ratio is 0.45, and suppose port 1 has tracking 0.9, directivity 0.01 and source match 0.1. With the correction on, S11 is 0.44 divided by 0.944, about 0.466. With it off, S11 must be 0.45. If some path kept correcting after the switch was turned off, the present checks would not see it, because they never turn it off. With the new check the stored 0.466 is compared with 0.45, a relative error of about 0.036, which is far above Tolerance.

The expectation for the switched-off state does not need new arithmetic. TAnalyzerEepromContent already has FactoryCalibration, and the oracle returns the measured ratios and factors of one when that field is false. So I describe the state as the connected content with FactoryCalibration cleared. The small function Shown does this on a copy, and the EEPROM image that the program has read stays as it was.

I pass the wanted state to ExpectSweepAsExpected as an argument instead of deriving it from Range->SystemCorrection. If the helper read the flag from the range, a setter that did nothing would leave both the program and the expectation as they were, and the test would pass. The argument defaults to true, so the existing calls keep their meaning. The new sweep test also asserts that the flag has the value it has just set.

The comparison of raw values should exist only once. At present the sweep helper compares raw S-parameters and receiver magnitudes, while the second half of the frequency-offset test has its own copy that compares the raw S-parameters alone. I move the comparison into NoteRawPoint, which notes the four raw S-parameters and the six receiver magnitudes of a point and returns the S-parameters it expected. Measured gives the four ratios that both the comparison and the count of corrected points need.

This also closes a gap in the offset test. It checks that the receiver factors on the point follow the port frequencies, but after storing the replies it never looks at the magnitudes those factors produce. For instance, a reference magnitude of 0.8 with a factor of 1.1 has to be stored as 0.88 with the correction on and as 0.8 with it off. The present lines would accept any value in R1 there, while the shared comparison checks R1, R2 and both entries of A and B.

In offset mode I run the same store three times over the same points, with the correction on, off and on again. The last pass matters as much as the middle one. SysTransmissionDivisor uses a reciprocal that is kept from the time the terms were computed, so a switch that disturbed the terms or the reciprocals would show only on the way back. Each pass has its own TWorst and a trace that names the position of the switch.

The ordinary sweep test goes through every entry of ImageCases. The order of events is the interesting part: a plan can be made while the correction is on and then switched off, or made while it is off and then switched on. In the second order the points need their factory terms although nothing uses them yet. The test therefore makes a plan in each position and then measures in that position, in the opposite one and in the first one again.

The two plans have 201 and 101 points over the same range. If both had the same settings, the range would probably see no change and keep the points made in the first position, so the second order would not really be tested. The frequencies run from Model->MinFrequency to Range->GetMaxFrequency(), so each image is used up to the limit that belongs to it.

The count of corrected points needs a matching condition. Today it requires every point to differ from the measured ratio by more than 1e-3 in S11 and S21 when the image carries terms for port 1. With the switch off, the expectation equals the measured ratio, so the count is zero and that requirement would be wrong. Testing the shown content instead of Content keeps the requirement unchanged for corrected sweeps and leaves it out for uncorrected ones.

The table has an image in which port 1 has no system terms but not the mirror image. Port 1 and port 2 are stored by two separately written arms in StoreRawPointAt, so one case does not stand for the other. I add an image with SystemPorts set to true and false, with all other settings at their defaults. Its port 1 must still be corrected at every point, while S12 and S22 must come out as the measured ratios, and the existing loops over the table check it as well.

For the analyzer without a calibration area, I switch the correction off after the existing checks and measure the same sweep again. Both positions must give the same readings there, because identity terms and a skipped correction amount to the same thing. This is a small addition, but it completes the combinations of an image with or without terms and a switch that is on or off.

I leave the separate reflection and transmission passes of frequency-offset mode out. Their formulas are in code I would still have to check, and the image's expectations describe ordinary replies. The assumption I do rely on is that SetSystemCorrection leaves the points usable for another measurement, which its description as a plain setting suggests. The tests pin down exactly that, through the stored values and not through internal state.

@@ -1,6 +1,7 @@
 // The emulated analyzer's factory EEPROM read by the program's own code as at a connection
 // (EEPROM access, power module, a channel's scan range storing replies as the scheduler
-// hands them over), checked against the image's independent expectations.
+// hands them over), checked against the image's independent expectations, with the range's
+// factory correction switched on and off.
 
 #include "tests/support/EmulatedAnalyzer/FactoryImage.h"
 
@@ -119,40 +120,63 @@
                      : TReceiverReadings{Ours(s[2] * r), Ours(s[3] * r), Ours(r)};
   }
 
+  // The ratios the readings of a point give, before any correction.
+  TFourParameters Measured(int i) const {
+    const TReceiverReadings one = Readings(0, i), two = Readings(1, i);
+    return {Std(one.A) / Std(one.R), Std(one.B) / Std(one.R), Std(two.A) / Std(two.R), Std(two.B) / Std(two.R)};
+  }
+
+  // The content whose expectations the range must show: the connected image's, or with the
+  // factory correction switched off those of an image without the calibration area.
+  TAnalyzerEepromContent Shown(bool correction) const {
+    TAnalyzerEepromContent shown = Content;
+    if (!correction) shown.FactoryCalibration = false;
+    return shown;
+  }
+
+  // A point's raw S-parameters and receiver magnitudes, stored from both source ports'
+  // ordinary replies, against the expectations of `shown`; gives the S-parameters expected.
+  TFourParameters NoteRawPoint(TWorst& worst, const TAnalyzerEepromContent& shown, int i) const {
+    const TRawScanPoint& p = *Range->RawPoint(i);
+    const TReceiverReadings one = Readings(0, i), two = Readings(1, i);
+    const double f1 = p.PortFrequency[0], f2 = p.PortFrequency[1];
+    const TFourParameters e = ExpectedFactoryCorrected(shown, f1, f2, Measured(i));
+    worst.Note(p.RawS11, e[0], At("raw S11", i, p));
+    worst.Note(p.RawS21, e[1], At("raw S21", i, p));
+    worst.Note(p.RawS12, e[2], At("raw S12", i, p));
+    worst.Note(p.RawS22, e[3], At("raw S22", i, p));
+    const TReceiverFactors k = ExpectedReceiverFactors(shown, f1, f2);
+    worst.Note(p.R1, std::abs(Std(one.R)) * k.R1, At("R1", i, p));
+    worst.Note(p.R2, std::abs(Std(two.R)) * k.R2, At("R2", i, p));
+    worst.Note(p.A[0], std::abs(Std(one.A)) * k.A, At("A, source 1", i, p));
+    worst.Note(p.A[1], std::abs(Std(two.A)) * k.A, At("A, source 2", i, p));
+    worst.Note(p.B[0], std::abs(Std(one.B)) * k.B, At("B, source 1", i, p));
+    worst.Note(p.B[1], std::abs(Std(two.B)) * k.B, At("B, source 2", i, p));
+    return e;
+  }
+
   // The stored S-parameters (raw and, without a user calibration, the trace data) and
-  // receiver magnitudes of every point against the expectations.
-  void ExpectSweepAsExpected(const std::string& context) {
+  // receiver magnitudes of every point against the expectations; `correction` is the
+  // position the factory correction's switch had while the sweep was measured.
+  void ExpectSweepAsExpected(const std::string& context, bool correction = true) {
     SCOPED_TRACE(context);
     ASSERT_GT(Range->Count(), 1);
+    const TAnalyzerEepromContent shown = Shown(correction);
     TWorst worst;
     int corrected = 0;
     for (int i = 0; i < Range->Count(); ++i) {
       const TScanPoint& p = *Range->ScanPoint(i);
-      const TReceiverReadings one = Readings(0, i), two = Readings(1, i);
-      const TFourParameters measured = {Std(one.A) / Std(one.R), Std(one.B) / Std(one.R), Std(two.A) / Std(two.R),
-                                        Std(two.B) / Std(two.R)};
-      const double f1 = p.PortFrequency[0], f2 = p.PortFrequency[1];
-      const TFourParameters e = ExpectedFactoryCorrected(Content, f1, f2, measured);
-      worst.Note(p.RawS11, e[0], At("raw S11", i, p));
-      worst.Note(p.RawS21, e[1], At("raw S21", i, p));
-      worst.Note(p.RawS12, e[2], At("raw S12", i, p));
-      worst.Note(p.RawS22, e[3], At("raw S22", i, p));
+      const TFourParameters measured = Measured(i);
+      const TFourParameters e = NoteRawPoint(worst, shown, i);
       worst.Note(p.S11, e[0], At("S11", i, p));
       worst.Note(p.S21, e[1], At("S21", i, p));
       worst.Note(p.S12, e[2], At("S12", i, p));
       worst.Note(p.S22, e[3], At("S22", i, p));
-      const TReceiverFactors k = ExpectedReceiverFactors(Content, f1, f2);
-      worst.Note(p.R1, std::abs(Std(one.R)) * k.R1, At("R1", i, p));
-      worst.Note(p.R2, std::abs(Std(two.R)) * k.R2, At("R2", i, p));
-      worst.Note(p.A[0], std::abs(Std(one.A)) * k.A, At("A, source 1", i, p));
-      worst.Note(p.A[1], std::abs(Std(two.A)) * k.A, At("A, source 2", i, p));
-      worst.Note(p.B[0], std::abs(Std(one.B)) * k.B, At("B, source 1", i, p));
-      worst.Note(p.B[1], std::abs(Std(two.B)) * k.B, At("B, source 2", i, p));
       if (std::abs(e[0] - measured[0]) > 1e-3 && std::abs(e[1] - measured[1]) > 1e-3) ++corrected;
     }
     EXPECT_LE(worst.Error, Tolerance) << worst.Where;
-    // Where the image carries terms for port 1, they change what is shown.
-    if (Content.FactoryCalibration && Content.SystemPorts[0]) {
+    // Where the image carries terms for port 1 and they are applied, they change what is shown.
+    if (shown.FactoryCalibration && shown.SystemPorts[0]) {
       EXPECT_EQ(corrected, Range->Count());
     }
   }
@@ -206,6 +230,10 @@
        c.SystemPorts = {false, true};
      }),
      2},
+    {"port 2 without system terms", Variant([](TAnalyzerEepromContent& c) {
+       c.SystemPorts = {true, false};
+     }),
+     2},
 };
 
 TEST_F(FactoryImageTest, ProgramReadsTheCalibrationAreaItWasGiven) {
@@ -295,6 +323,30 @@
       MeasureSweep();
       ExpectSweepAsExpected(std::string(k.Name) + ", " + std::to_string(s.Start) + " to " + std::to_string(s.Stop) +
                             " Hz");
+    }
+    Disconnect();
+  }
+}
+
+// With the factory correction switched off the readings of a calibrated analyzer pass as
+// they are, and switched on again it corrects the same points, whichever position the
+// switch had when the points were made. The two plans differ in their number of points, so
+// that the second one is made anew.
+TEST_F(FactoryImageTest, SwitchedOffFactoryCorrectionShowsTheReadings) {
+  for (const TImageCase& k : ImageCases) {
+    Connect(k.Content, k.Row);
+    EXPECT_TRUE(Range->SystemCorrection) << k.Name;  // on unless switched off
+    for (const bool made : {true, false}) {
+      Range->SetSystemCorrection(made);
+      SweepLinear(*Range, Model->MinFrequency, Range->GetMaxFrequency(), made ? 201 : 101);
+      for (const bool correction : {made, !made, made}) {
+        Range->SetSystemCorrection(correction);
+        ASSERT_EQ(Range->SystemCorrection, correction) << k.Name;
+        MeasureSweep();
+        ExpectSweepAsExpected(std::string(k.Name) + ", points made with the correction " + (made ? "on" : "off") +
+                                  ", measured with it " + (correction ? "on" : "off"),
+                              correction);
+      }
     }
     Disconnect();
   }
@@ -334,22 +386,21 @@
   EXPECT_EQ(offset, Range->Count());
   EXPECT_LE(worst.Error, Tolerance) << worst.Where;
 
-  // The same terms correcting an ordinary reply of each source port.
-  TWorst corrected;
-  for (int i = 0; i < Range->Count(); ++i) {
-    const TRawScanPoint& p = *Range->RawPoint(i);
-    const TReceiverReadings one = Readings(0, i), two = Readings(1, i);
-    Range->StoreRawPoint(0, i, one.A, one.B, one.R);
-    Range->StoreRawPoint(1, i, two.A, two.B, two.R);
-    const TFourParameters e = ExpectedFactoryCorrected(
-        Content, p.PortFrequency[0], p.PortFrequency[1],
-        {Std(one.A) / Std(one.R), Std(one.B) / Std(one.R), Std(two.A) / Std(two.R), Std(two.B) / Std(two.R)});
-    corrected.Note(p.RawS11, e[0], At("raw S11", i, p));
-    corrected.Note(p.RawS21, e[1], At("raw S21", i, p));
-    corrected.Note(p.RawS12, e[2], At("raw S12", i, p));
-    corrected.Note(p.RawS22, e[3], At("raw S22", i, p));
-  }
-  EXPECT_LE(corrected.Error, Tolerance) << corrected.Where;
+  // The same terms and factors correcting an ordinary reply of each source port, left out
+  // while the correction is switched off, and back in use afterwards.
+  for (const bool correction : {true, false, true}) {
+    SCOPED_TRACE(correction ? "correction on" : "correction off");
+    Range->SetSystemCorrection(correction);
+    const TAnalyzerEepromContent shown = Shown(correction);
+    TWorst stored;
+    for (int i = 0; i < Range->Count(); ++i) {
+      const TReceiverReadings one = Readings(0, i), two = Readings(1, i);
+      Range->StoreRawPoint(0, i, one.A, one.B, one.R);
+      Range->StoreRawPoint(1, i, two.A, two.B, two.R);
+      NoteRawPoint(stored, shown, i);
+    }
+    EXPECT_LE(stored.Error, Tolerance) << stored.Where;
+  }
 }
 
 // An image without the calibration area: the identity and nothing else, and the readings
@@ -393,6 +444,11 @@
     EXPECT_EQ(p.PowerCode[1].Dac, NoTablePowerCode.Dac);
   }
   ExpectSweepAsExpected("no calibration area");
+
+  // Nothing to leave out: the switch makes no difference here.
+  Range->SetSystemCorrection(false);
+  MeasureSweep();
+  ExpectSweepAsExpected("no calibration area, correction off", false);
 }
 
 TEST_F(FactoryImageTest, SerialNumberIsTakenOnlyAsEightLettersOrDigits) {
